The status line installer tells its caller three things: whether install chained the user's command, whether uninstall gave one back, and whether our status line is in place. The tests throw away the first two answers, so an installer that edits the file correctly but reports the wrong outcome still passes. The third is checked for a commented settings file that holds a foreign command, where "not installed" would be right even if comments were accepted. We want these answers pinned for a missing file, a chained command, a non-object status line, an undecodable chain and commented settings.

The installer's install and uninstall both return a bool. Install returns true when a command is chained, and uninstall returns true when a command was given back. A caller can use that bool to tell the user whether their own status line display survives. Apart from the one on commented settings, the tests I am changing call install, uninstall or both as plain statements and then look at the settings file, not at the returned bool. The file contents are well covered, but the answer that accompanies them is not checked there at all.

The test for the user's chained command shows the gap best. The previous command is the `user` string and its padding is 2. Under the present lines, an install that writes the right `--chain-b64` word but returns false passes, because only `settings()["statusLine"]` is compared. Wrapping the two calls in `EXPECT_TRUE` keeps both file comparisons and also requires install and uninstall to report the command. The opposite answer belongs in the test that starts without a settings file. Nothing is chained there and nothing can be given back, so both calls must return false, even though uninstall does real work by taking the file away.

Two more situations deserve a false, because a careless implementation could report true in them. One is a previous statusLine that is not an object, such as the bare string "echo hi" or the number 42. It is replaced whole, so returning true merely because something was there before would be wrong. The other is uninstalling a chain that no longer decodes. The entry goes and only `model` remains, so the file is rewritten, yet no command came back. A bool that meant "the file changed" would be true here, and the present lines would not notice.

For the non-object case I also run uninstall and check what remains. Our entry has no chain at that point, so the answer is false and the settings should be an empty object. The file itself should stay, because it existed before install and should therefore have a backup beside it. The configuration writer removes a file only when no backup stands beside it. Reading the settings back confirms this as well, since `settings()` needs the file to exist.

The isInstalled check on commented settings has a different flaw: it holds for the wrong reason. The file's command is "x", which is not ours. If the reader began to accept comments, isInstalled would parse the file, find "x" and still return false, so that expectation would pass. The two `EXPECT_THROW` lines would catch such a change in install and uninstall, but isInstalled never throws and could in principle read the file along another path.

I therefore run that test for two commands, "x" and `kOurs`. With `kOurs`, a reader that tolerated the comment would make isInstalled return true, and the expectation would fail. I keep "x" because refusing to touch a user's own commented file is the case that matters most to them. `kOurs` holds single quotes and slashes but no double quotes or backslashes, so it can be placed in the JSON text as it is.

A false for `kOurs` could also come from a typing mistake in the hand-built text. To rule that out, the test first writes the same entry without the comment line and expects isInstalled to be true exactly when the command is `kOurs`. The commented version differs by the `// mine` line alone, so the comment is what turns true into false. The stamp is taken after the commented text is written, which means the control write cannot disturb the comparison of bytes and stamp.

I considered one separate test that collects the return values, but it would have to repeat the setup of each situation. Placing each expectation on the call that already exists keeps the answer next to the file state it describes. I use `EXPECT_` rather than `ASSERT_`, as the surrounding checks do, so a wrong answer does not hide a wrong file. The expected values follow from what the installer promises its callers, so no production code should have to change.

@@ -48,11 +48,11 @@
     auto statusLine = installer();
     EXPECT_EQ(statusLine.configPath(), home.settingsPath());
 
-    statusLine.install(kTool);
+    EXPECT_FALSE(statusLine.install(kTool));
     EXPECT_EQ(settings(), json({{"statusLine", {{"type", "command"}, {"command", kOurs}}}}));
     EXPECT_TRUE(statusLine.isInstalled());
 
-    statusLine.uninstall();
+    EXPECT_FALSE(statusLine.uninstall());
     EXPECT_FALSE(home.folder.exists(".claude/settings.json"));
     EXPECT_FALSE(statusLine.isInstalled());
 
@@ -72,11 +72,11 @@
         {{"statusLine", {{"type", "command"}, {"command", user}, {"padding", 2}, {"refresh", 5}}}, {"model", "opus"}});
     auto statusLine = installer();
 
-    statusLine.install(kTool);
+    EXPECT_TRUE(statusLine.install(kTool));
     EXPECT_EQ(settings()["statusLine"],
               json({{"type", "command"}, {"command", kOurs + " --chain-b64 " + Base64::encode(user)}, {"padding", 2}}));
 
-    statusLine.uninstall();
+    EXPECT_TRUE(statusLine.uninstall());
     EXPECT_EQ(settings(),
               json({{"statusLine", {{"type", "command"}, {"command", user}, {"padding", 2}}}, {"model", "opus"}}));
 }
@@ -155,8 +155,11 @@
     for (const json& previous : {json("echo hi"), json::array({"echo"}), json(42)}) {
         SCOPED_TRACE(previous.dump());
         writeSettings({{"statusLine", previous}});
-        installer().install(kTool);
+        EXPECT_FALSE(installer().install(kTool));
         EXPECT_EQ(settings()["statusLine"], json({{"type", "command"}, {"command", kOurs}}));
+        // No command was chained, so none is given back.
+        EXPECT_FALSE(installer().uninstall());
+        EXPECT_EQ(settings(), json::object());
     }
 }
 
@@ -169,24 +172,32 @@
         writeSettings(
             {{"statusLine", {{"type", "command"}, {"command", kOurs + " --chain-b64 " + chain}, {"padding", 1}}},
              {"model", "opus"}});
-        installer().uninstall();
+        EXPECT_FALSE(installer().uninstall());
         EXPECT_EQ(settings(), json({{"model", "opus"}}));
     }
 }
 
 // Comments make the file unusable: install and uninstall throw ConfigurationError, isInstalled
-// reports false, and the bytes and stamp stay the same.
+// reports false even when the command is ours, and the bytes and stamp stay the same.
 TEST_F(ClaudeStatusLineInstallerTest, SettingsWithCommentsAreNotTouched) {
-    const std::string text = "{\n  // mine\n  \"statusLine\": {\"type\": \"command\", \"command\": \"x\"}\n}\n";
-    home.folder.write(".claude/settings.json", text);
-    const auto before = stampOf(home.settingsPath());
-    auto statusLine = installer();
-
-    EXPECT_THROW(statusLine.install(kTool), ConfigurationError);
-    EXPECT_THROW(statusLine.uninstall(), ConfigurationError);
-    EXPECT_FALSE(statusLine.isInstalled());
-    EXPECT_EQ(home.folder.read(home.settingsPath()), text);
-    EXPECT_EQ(stampOf(home.settingsPath()), before);
+    for (const std::string& command : {std::string("x"), kOurs}) {
+        SCOPED_TRACE(command);
+        const std::string entry = "  \"statusLine\": {\"type\": \"command\", \"command\": \"" + command + "\"}\n}\n";
+        auto statusLine = installer();
+        // Without the comment the same entry is read, so the comment alone decides below.
+        home.folder.write(".claude/settings.json", "{\n" + entry);
+        EXPECT_EQ(statusLine.isInstalled(), command == kOurs);
+
+        const std::string text = "{\n  // mine\n" + entry;
+        home.folder.write(".claude/settings.json", text);
+        const auto before = stampOf(home.settingsPath());
+
+        EXPECT_THROW(statusLine.install(kTool), ConfigurationError);
+        EXPECT_THROW(statusLine.uninstall(), ConfigurationError);
+        EXPECT_FALSE(statusLine.isInstalled());
+        EXPECT_EQ(home.folder.read(home.settingsPath()), text);
+        EXPECT_EQ(stampOf(home.settingsPath()), before);
+    }
 }
 
 TEST_F(ClaudeStatusLineInstallerTest, KeysAreSortedAndSlashesUnescaped) {
